The window registry can hand out pointers to objects that are not live windows. If RegisterWindow runs out of memory partway, the half-registered window stays in the table: FindWindow and AllWindows still return it, and UnregisterWindow cannot take it out. SetFocusWindow accepts any pointer, and one that is not registered stays the focus even after UnregisterWindow. A failed registration should leave no entry behind, and giving the focus to an unregistered pointer should leave no window focused. The rules that keep the table consistent should also sit together, rather than being spread over the registry functions.

The registry answers two questions: which window has this serial, and which serial has this pointer. It keeps one map for each direction, and the focus sits beside them as a raw pointer. The design depends on the two maps agreeing, yet nothing in Registry enforces that. It is a struct with open fields, and each free function in detail takes the mutex and then reads or edits the fields by hand.

The first weakness is in RegisterWindow. It writes bySerial first and byPointer second, and both writes can allocate. If the second one throws std::bad_alloc, the exception leaves the function with the first entry still in place. The registration in window.cc is probably made by the TWindow constructor, so the object never finishes construction and its destructor does not run. The table then holds a pointer to storage that is about to be released.

That entry cannot be repaired from outside either. UnregisterWindow starts from byPointer and returns at once when the pointer is not there, which is exactly the state a half-finished registration leaves. AllWindows walks bySerial, so it would keep returning the dead pointer. The tray code loops over AllWindows, so the pointer would probably be used there.

Concretely, suppose next is 5 and RegisterWindow(w) fails in the second write. Under the present lines FindWindow(5) returns w, AllWindows includes w, SerialOf(w) returns 0, and UnregisterWindow(w) does nothing. Under the new lines the entry for 5 is erased before the exception goes on, so FindWindow(5) returns null and AllWindows leaves w out. The next registration gets serial 6, and the gap at 5 is harmless because serials only have to be unique and growing.

The second weakness is the focus. SetFocusWindow stores whatever pointer it is given, without asking whether the table knows it. UnregisterWindow does clear a matching focus, but only after the early return for unknown pointers. A pointer that was not registered when it took the focus therefore stays there until some other call replaces it, and FocusWindow keeps returning it.

Take a pointer p that has no entry. Today SetFocusWindow(p) makes FocusWindow return p, and calling UnregisterWindow(p) afterwards changes nothing. With the focus held as a serial, SetFocusWindow(p) looks p up, finds no entry and stores 0. FocusWindow then looks up serial 0, which is never given out, and returns null. For a registered window with serial 3, SetFocusWindow stores 3 and FocusWindow finds the same pointer as it does now.

I prefer a serial to a simple membership check in SetFocusWindow, because it also removes the clean-up step. Posted work already refers to windows by serial for this reason: a serial whose window is gone finds nothing, and it is not given to a later object at the same address. Once the focus follows the same rule, removing a window ends its focus without a separate assignment. The price is one map lookup in FocusWindow, which already takes the mutex, so I accept it.

For the failed registration I considered swapping the two writes, so that byPointer is filled first. That only moves the problem: SerialOf would then report a live serial for an object that does not exist. Undoing the first insertion in a catch block and rethrowing is direct, and erasing by iterator does not allocate. The caller still receives the original exception, and the lock_guard in RegisterWindow releases the mutex as it unwinds.

Both fixes are easier to trust if the maps cannot be touched from elsewhere, so I turn Registry into a class with private maps, a private counter and a private focus serial. Add, Remove, Find, SerialOf, All, Focus and SetFocus become its members, and the free functions call them. The pairing of the maps, the order of the two erases and the meaning of serial 0 can then be read in one place.

I leave the locking in the free functions instead of moving it into the members. Focus calls Find, and SetFocus calls SerialOf, so members that each locked the non-recursive std::mutex would deadlock on those calls unless I added a second, unlocked set. With the lock taken by the caller, one set of members is enough. The mutex stays public for that purpose, and the class comment has to say that the caller of a member holds it.

The functions declared in the header keep their names, parameters and results for registered windows and for null. SetFocusWindow(nullptr), which window.cc uses when the focused window gives up the focus, looks null up, finds no entry and stores 0, so FocusWindow returns null as before. AllWindows still returns a copy in serial order, because it still walks the std::map. Its comment about letting go of the mutex before the caller walks the list therefore stays true.

One difference deserves attention. When the focus is given to an unregistered pointer, the window that had the focus loses it and nobody holds it. Today the unregistered pointer takes its place, so the earlier window loses the focus in both cases. Keeping the earlier focus would be a new rule that nothing asks for. In window.cc a window passes itself to SetFocusWindow, and such a window is probably registered for its whole life, so I expect no existing caller to notice.

Tests should pin the focus first, since it needs no special set-up. Focusing an unregistered pointer must give null from FocusWindow, and focusing a registered window and then unregistering it must also give null, even after a new object is registered at the same address. The registry only stores and compares pointers, so plain storage can stand in for windows there. The failed registration needs an allocator that can be made to fail on the second insertion. After such a failure the test should check that AllWindows is unchanged and that a further registration succeeds with a larger serial.

@@ -16,16 +16,65 @@
 namespace {
 
 // Tracks live window objects in two maps that mirror each other, serial to pointer and pointer to
-// serial, with the focus beside them under one mutex. Registering fills both maps and
-// unregistering clears both, so a serial kept by posted work finds either its own window or null.
+// serial, with the focus beside them as a serial too. Add fills both maps or neither and Remove
+// clears both, so a serial kept by posted work, or as the focus, finds either its own window or
+// null. The caller of a member holds `mutex`.
 // Apart from that table, an atomic thread id records the UI thread and decides whether work runs
 // at once or goes to the backend.
-struct Registry {
+class Registry {
+ public:
   std::mutex mutex;
-  std::uint64_t next = 1;
-  std::map<std::uint64_t, TWindow*> bySerial;
-  std::unordered_map<const TWindow*, std::uint64_t> byPointer;
-  TWindow* focus = nullptr;
+
+  std::uint64_t Add(TWindow* window) {
+    // Serials start at 1 and only grow, so 0 can mean "no window", and a new object at a deleted
+    // one's address still gets a serial of its own.
+    const std::uint64_t serial = next_++;
+    const auto entry = bySerial_.emplace(serial, window).first;
+    try {
+      byPointer_[window] = serial;
+    } catch (...) {
+      // The caller gets no serial and could not unregister the window, so no entry may stay.
+      bySerial_.erase(entry);
+      throw;
+    }
+    return serial;
+  }
+
+  void Remove(const TWindow* window) {
+    auto it = byPointer_.find(window);
+    if (it == byPointer_.end()) return;
+    // The pointer entry supplies the serial, so it has to be erased second. A focus on this
+    // window ends here too: its serial finds nothing any more.
+    bySerial_.erase(it->second);
+    byPointer_.erase(it);
+  }
+
+  TWindow* Find(std::uint64_t serial) const {
+    auto it = bySerial_.find(serial);
+    return it == bySerial_.end() ? nullptr : it->second;
+  }
+
+  std::uint64_t SerialOf(const TWindow* window) const {
+    auto it = byPointer_.find(window);
+    return it == byPointer_.end() ? 0 : it->second;
+  }
+
+  std::vector<TWindow*> All() const {
+    std::vector<TWindow*> windows;
+    windows.reserve(bySerial_.size());
+    for (const auto& [serial, window] : bySerial_) windows.push_back(window);
+    return windows;
+  }
+
+  TWindow* Focus() const { return Find(focus_); }
+  // Null and a pointer that is not registered both leave no window focused.
+  void SetFocus(const TWindow* window) { focus_ = SerialOf(window); }
+
+ private:
+  std::uint64_t next_ = 1;
+  std::map<std::uint64_t, TWindow*> bySerial_;
+  std::unordered_map<const TWindow*, std::uint64_t> byPointer_;
+  std::uint64_t focus_ = 0;
 };
 
 Registry& Table() {
@@ -38,37 +87,25 @@
 std::uint64_t RegisterWindow(TWindow* window) {
   Registry& r = Table();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Serials start at 1 and only grow, so 0 can mean "no window", and a new object at a deleted
-  // one's address still gets a serial of its own.
-  std::uint64_t serial = r.next++;
-  r.bySerial[serial] = window;
-  r.byPointer[window] = serial;
-  return serial;
+  return r.Add(window);
 }
 
 void UnregisterWindow(TWindow* window) {
   Registry& r = Table();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byPointer.find(window);
-  if (it == r.byPointer.end()) return;
-  // The pointer entry supplies the serial, so it has to be erased second.
-  r.bySerial.erase(it->second);
-  r.byPointer.erase(it);
-  if (r.focus == window) r.focus = nullptr;
+  r.Remove(window);
 }
 
 TWindow* FindWindow(std::uint64_t serial) {
   Registry& r = Table();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.bySerial.find(serial);
-  return it == r.bySerial.end() ? nullptr : it->second;
+  return r.Find(serial);
 }
 
 std::uint64_t SerialOf(const TWindow* window) {
   Registry& r = Table();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byPointer.find(window);
-  return it == r.byPointer.end() ? 0 : it->second;
+  return r.SerialOf(window);
 }
 
 std::vector<TWindow*> AllWindows() {
@@ -76,22 +113,19 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // A copy lets go of the mutex before the caller walks the list; registering a window during a
   // walk under the lock would deadlock.
-  std::vector<TWindow*> windows;
-  windows.reserve(r.bySerial.size());
-  for (auto& [serial, window] : r.bySerial) windows.push_back(window);
-  return windows;
+  return r.All();
 }
 
 TWindow* FocusWindow() {
   Registry& r = Table();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.focus;
+  return r.Focus();
 }
 
 void SetFocusWindow(TWindow* window) {
   Registry& r = Table();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.focus = window;
+  r.SetFocus(window);
 }
 
 }  // namespace detail
